ShowMessageText keeps the first fifteen lines of a text and drops the rest without a word, even when no message service is installed and the text only goes to the error output, which has no such limit. The end of a long message is often what matters. A box should use its lines for text before blank lines, and say how many lines it leaves out if they still do not fit. The error output should get the whole text. Messages and prompts written there should also come out as clean, indented lines whichever line breaks they use.

ShowMessageText splits its text into lines and copies them into the record's Caption array, stopping at Message2LineCount, which is 15. The existing comment admits that text beyond the fifteenth line is dropped without notice. Neither the operator nor the calling code learns that the message was cut.

The loss is worse without a message service. ShowMessageText hands the filled record to ShowMessageBox2, and the fallback there rebuilds the message from that record with MessageText. By then the extra lines are gone, so a command-line tool loses them too, although the error output can take any number of lines. The cause is that the record is the only thing passed on, and its limit belongs to the box, not to the message.

A second weakness sits in logToStderr. It splits only at "\r", because the code that feeds it joins lines that way. ShowMessageBox and ShowInputDlg, however, pass captions that they have not normalised. A caption containing "\n" is therefore not recognised as two lines, and one containing "\r\n" is cut in the middle of its line break.

Take a text of twenty lines, all with content. Today the box gets lines 1 to 15, and lines 16 to 20 vanish both from the box and from the error output. With the new code the box gets lines 1 to 14, and its fifteenth line reads "（以下 6 行は表示できません）", because 20 minus 14 is 6. Without a service, all twenty lines reach the error output. The notice costs one line of content, but I think a visible cut is worth more than a fifteenth line that looks like the end of the message.

For the line breaks, take a MainCaption of "中止しました。\r\n再実行して下さい。" in ShowMessageBox without a service. The present split gives "中止しました。" and "\n再実行して下さい。". Joined with "\n  ", these print a stray line of two blanks, and the second sentence starts at the left margin. The new code gives two clean lines, the second indented by two blanks like any other continuation line.

Before any content is given up, the box gives up blank lines. linesForBox walks from the end towards the start and removes blank lines until the text fits, so no more are removed than necessary and the spacing near the top survives longest. A text of seventeen lines with three blank ones loses the last two blanks and shows all its content, with no notice. A text of fifteen lines or fewer passes through untouched, so a one-line warning such as the connection message from the communication settings looks as it does now.

I considered showing a long text in several boxes one after another. That would change how many times a service is called for one message, and it would raise the question of what Cancel means on the first of three boxes. Putting the remainder into the fifteenth line would lose nothing, but it would probably make the box extremely wide. One box with an honest last line keeps the contract of one call and one answer.

To get the whole text to the error output, the typed-box answer needs the lines separately from the record. I put the present body of ShowMessageBox2 into an internal answerTypedBox, which takes both. ShowMessageBox2 derives the lines from its record, while ShowMessageText passes the full list. The check on stopSignal stays at the head of this shared function, so a long warning during the end of the program is still neither shown nor written, and still answers mrNone. Writing to the error output directly from ShowMessageText would have needed a second copy of that check and of the default-button answer.

One detail keeps short messages identical on the error output. MessageText skips empty caption lines, so "a\n\nb" passed to ShowMessageText prints today as two lines without a gap. The full list therefore has its empty strings removed before it goes to answerTypedBox. The record itself is filled first, from a list that still holds its blank lines, so the box keeps its spacing.

Splitting moves into one helper, textLines, used for typed boxes, simple boxes and the input prompt. It turns "\r\n" into "\n", then a remaining "\r" into "\n", and splits once. This gives the same lines as the present regular expression, including for "\r\r\n", which counts as two breaks either way. I prefer plain replacement because the helper now also runs for every message written to the error output, possibly while the program is shutting down, and it needs no static QRegularExpression that might already be destroyed. The include for that class has no further use.

In ShowMessageBox I split each caption by itself instead of joining them all first. If a caption began with "\n", joining it with "\r" would form a "\r\n" and swallow one break. An empty MainCaption still yields one empty first line, and an empty entry in the middle still yields a blank line, so both keep their place in the output. A break at the very end of a caption no longer adds a blank line before the next one, which matches how ShowMessageText treats trailing breaks.

The third parameter of logToStderr, the caption of the default button, is unnamed and unused today. Since the function's signature changes anyway to take a list of lines, I drop that parameter and the arguments that feed it. The results of the unattended answers do not change: the focused button's result for a typed box, mrOk or mrCancel for a simple box, and mrCancel for a prompt.

An installed service sees a difference only for texts longer than fifteen lines, since the record's layout is the same. A service that merely holds messages back for a command-line tool also receives the fitted record, so what it prints later probably includes the notice instead of the full text. That is still better than a silent cut. Giving such a service the full text would mean extending the service interface, which is a larger step than this problem needs.

Tests should install a recording service and check fifteen, sixteen and twenty lines of content, including the number in the notice, and a seventeen-line text with three blanks that fits without one. Without a service, a test should capture the error output of a twenty-line text and find its last line there, and check that a focused Cancel still answers mrCancel. A caption with "\r\n" through ShowMessageBox and another through ShowInputDlg should each print without a stray blank line. It is also worth checking whether any existing test expects the fifteenth line of a longer text to appear verbatim, since that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Carries messages and input prompts from the core to whichever services are installed, and
- * answers by itself when there are none. A short text becomes a filled record, which goes through
- * ShowMessageBox2 to the message service or, failing that, to the error output with the default
- * button's result. The password prompt runs through ShowInputDlg in the same way. The service
+ * answers by itself when there are none. A text becomes a filled record, which goes to the message
+ * service or, failing that, to the error output with the default button's result. A typed box has
+ * a fixed number of lines, so a longer text is fitted to it, while the error output gets the text
+ * whole. The password prompt runs through ShowInputDlg in the same way. The service
  * pointers are shared by the whole program, so a replaced service takes effect with the next
  * message or prompt.
  */
@@ -11,7 +12,6 @@
 #include "core/uAccFunction.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include "platform/signals/ending_signals.h"
 
@@ -25,14 +25,46 @@
 IInputService* g_inputService = nullptr;
 IBrowseProvider* g_browseProvider = nullptr;
 
+// The lines of a text, whether its breaks are "\r\n", "\r" or "\n".
+QStringList textLines(const QString& text) {
+    // "\r\n" must be replaced first, or it would count as two breaks. "a\r\nb\r\n" splits into
+    // "a", "b" and an empty part, which is then removed, leaving two lines.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // A text that ends with a line break does not make an extra empty line. An empty text stays
+    // one empty line.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Fits the lines of a text to the fixed number of lines of a typed box. Lines that fit are
+// returned as they are.
+QStringList linesForBox(QStringList lines) {
+    // Blank lines are given up first, from the end upwards and no more than needed, so the parts
+    // of the text stay apart where there is room. 17 lines with 3 blank ones lose the last 2
+    // blanks and keep all their text.
+    for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > Message2LineCount; --i) {
+        if (lines.at(i).trimmed().isEmpty()) lines.removeAt(i);
+    }
+    if (lines.size() <= Message2LineCount) return lines;
+    // The last line of the box tells how many lines are missing: of 20 lines the box shows the
+    // first 14 and names the other 6.
+    const qsizetype kept = Message2LineCount - 1;
+    const qsizetype leftOut = lines.size() - kept;
+    QStringList fitted = lines.mid(0, kept);
+    fitted.append(QStringLiteral("（以下 %1 行は表示できません）").arg(leftOut));
+    return fitted;
+}
+
 // Without a message service (a tool on the command line) nobody sees a box: the message alone
-// goes to the error output, one line per line of the box, after the program's name.
-void logToStderr(const QString& title, const QString& text, const QString&) {
+// goes to the error output, one line per line of the message, after the program's name. There is
+// no limit to the number of lines here.
+void logToStderr(const QString& title, QStringList lines) {
     QString program = QCoreApplication::applicationName();
     if (program.isEmpty()) program = title;
-    // Cut at "\r" because MessageText and ShowMessageBox join their lines with it. Blank lines at
-    // the end are then dropped, while blank lines in the middle stay.
-    QStringList lines = QString(text).split(QLatin1Char('\r'));
+    // Blank lines at the end are dropped, while blank lines in the middle stay.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     const QString out = (program.isEmpty() ? QString() : program + QStringLiteral(": ")) +
                         lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
@@ -137,7 +169,11 @@
     return lines.join(QLatin1Char('\r'));
 }
 
-Integer ShowMessageBox2(TMessage2InfoRec& ARec) {
+namespace {
+
+// Answers a typed box, whether it came as a record or as a text. ALines is the message for the
+// error output; it can hold more lines than the record has room for.
+Integer answerTypedBox(TMessage2InfoRec& ARec, const QStringList& ALines) {
     // Once the program ends (a signal, a close request), what fails is the work the end stopped,
     // and nothing is asked: a box that is no information is neither shown nor written, and answers
     // as a dismissed box does.
@@ -146,8 +182,14 @@
     // The focused button stands in for the operator's answer: a confirmation with focus index 0
     // answers mrOk, with index 1 mrCancel.
     const TMsgDlgBtn def = DefaultButton(ARec);
-    logToStderr(ARec.Title, MessageText(ARec), MsgDlgButtonCaption(def));
+    logToStderr(ARec.Title, ALines);
     return MsgDlgButtonResult(def);
+}
+
+} // namespace
+
+Integer ShowMessageBox2(TMessage2InfoRec& ARec) {
+    return answerTypedBox(ARec, textLines(MessageText(ARec)));
 }
 
 Integer ShowMessageText(Byte AKind, const QString& AText, TMsgDlgButtons AButtons,
@@ -157,17 +199,16 @@
     if (!AButtons.empty()) rec.DlgButtons = AButtons;
     rec.DlgButtonFocusIdx = AFocusIdx;
     if (!ATitle.isEmpty()) rec.Title = ATitle;
-    // "\r\n" must come first in the pattern, or it would count as two breaks. "a\r\nb\r\n" splits
-    // into "a", "b" and an empty part, which is then removed, leaving two lines.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = AText.split(lineBreak);
-    // A text that ends with a line break does not make an extra empty line.
-    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
-    // The record has a fixed number of lines; text beyond the fifteenth is dropped without notice.
-    for (int i = 0; i < lines.size() && i < Message2LineCount; ++i) {
-        rec.Caption[std::size_t(i)].Text = lines.at(i);
-    }
-    return ShowMessageBox2(rec);
+    QStringList lines = textLines(AText);
+    // The record has a fixed number of lines, so it gets the text fitted to them.
+    const QStringList shown = linesForBox(lines);
+    for (int i = 0; i < shown.size(); ++i) {
+        rec.Caption[std::size_t(i)].Text = shown.at(i);
+    }
+    // The error output gets the whole text. Empty lines are left out of it, as MessageText leaves
+    // them out of a record, so a text reads the same there whether or not it fits a box.
+    lines.removeAll(QString());
+    return answerTypedBox(rec, lines);
 }
 
 void InitMessageBoxRec(TMessageInfoRec& ARec) {
@@ -178,10 +219,11 @@
     if (g_messageService) return g_messageService->showMessageBox(ARec);
     // ProcType 0, 2 and 3 show OK and Cancel with the focus on Cancel; 1 shows a single OK.
     const bool single = ARec.MessageType == 1;
-    // The main caption is always the first line, even when empty. The parentheses make one list
-    // before the join.
-    const QString text = (QStringList{ARec.MainCaption} + ARec.MessageCaption).join(QLatin1Char('\r'));
-    logToStderr(ARec.WindowTitle, text, single ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    // The main caption always comes first, even when empty. Each caption is split by itself, so a
+    // break at the start of one cannot merge with the end of the caption before it.
+    QStringList lines = textLines(ARec.MainCaption);
+    for (const QString& caption : ARec.MessageCaption) lines += textLines(caption);
+    logToStderr(ARec.WindowTitle, lines);
     return single ? mrOk : mrCancel;
 }
 
@@ -189,7 +231,7 @@
 // put there.
 Integer ShowInputDlg(TInputDlgRequest& ARequest) {
     if (g_inputService) return g_inputService->showInputDlg(ARequest);
-    logToStderr(ARequest.WindowTitle, ARequest.MainCaption, QStringLiteral("Cancel"));
+    logToStderr(ARequest.WindowTitle, textLines(ARequest.MainCaption));
     return mrCancel;
 }
 
